A new routing setting reaches the serving gateway only after a whole key pass has finished. With several listed ids and a slow control plane, traffic keeps following the old setting for as long as all those requests take together, even though the agent already holds the keys it needs.

While a key is held for every listed id, a new setting should wait for no more than the key request in progress. If a listed id has no key yet, the setting should still wait for the end of the pass. The gateway callback may therefore run during a pass. `fetch_provider_key` should behave as before.

The loop in `refresh_cloud_keys` calls `resolve_cloud_routes` in two places. One is the top of the loop, when the client handle differs from `in_use`. The other comes after a pass that ends with `FetchOutcome::Finished`. A routing change is one of the events that end the wait between passes, but what it starts is a fetch of every listed key, and the new setting goes out only after that fetch.

The cost shows with slow replies. Take ids a, b and c, all with stored keys, and suppose that each request takes 30 s, which is the default limit for a control-plane request. A setting that changes at 250 s wakes the loop at once. The pass then runs until 340 s, and only then does the callback see the new setting. For those 90 s the gateway routes by the old setting, although all three keys have been in `keys` the whole time.

A change that arrives in the middle of a pass has the same problem. Nothing looks at `routing` until the pass is over, so a change during the request for a also waits for b and c. I want one mechanism that covers both situations, because what matters to the user is how long the setting waits, not whether the loop was asleep when it changed.

The first alternative I consider is a second coroutine that listens to `routing.changed()` while the pass runs. It would react faster, but it would have to read `keys` while the pass writes to it. Whether that is safe depends on the executor being serialised, which would still have to be checked. A copy of the map would avoid the sharing, but such a listener would also need its own rule for a routing channel that closes mid-pass. That is a lot of machinery for a modest gain.

The second alternative is to abandon the pass on a routing change, as happens for a client change. That throws away a request that is still useful, and frequent changes could keep the later ids from ever being refreshed. A new client makes the old keys unusable, whereas a new setting does not, so the two cases deserve different treatment.

I therefore give the pass a hook that it calls between two keys. `fetch_listed_keys` runs it before each request except the first, on its own coroutine, while the loop is suspended waiting for the pass. Nothing else touches the map or the routing receiver at that moment, so no locking or copying is needed. The wait is then bounded by one key request instead of the sum of them.

Leaving out the call before the first request is deliberate. With a single listed id, the normal handover follows that one request directly, so an extra call would only make the gateway build its state twice. The bound is the same: the setting waits for one request. A change that arrives during the last request is likewise served by the handover at the end of the pass.

The hook must not hand over a setting that the keys cannot serve yet. A new setting may well come together with a new key id, and sending it out before that key is fetched could replace a working route with an unusable one. So `holds_all_keys` checks that `keys` has an entry for every id in `listed`. If one is missing, the setting waits for the end of the pass as it does now. An id whose key is refused with 403 or 404 has no entry, so a list containing such an id keeps today's timing.

The loop also has to know whether the current setting has already gone out. `has_changed()` cannot answer that, because the wait between passes calls `changed()`, which marks the new value as seen before the pass begins. I compare version numbers instead. A small class, `RouteHandover`, keeps the version it last handed over, and a setting is pending while that number differs from `routing.version()`. The member starts empty, so before the first handover the setting always counts as pending.

Reading the version and the value are two separate steps, so their order matters. If the value were read first and a replacement slipped in between, the recorded version would belong to a setting that never went out. `hand_over` reads the version first, so the worst outcome is that a newer setting goes out under an older number and is handed over a second time. The header says that the gateway publishes its state when it changed, so a repeat should be harmless.

All handovers now use `borrow_and_update()`, including the one after a client change, which uses `borrow()` today. This causes no extra pass and loses none. A pass always follows that point, and a finished pass marks the setting as seen anyway. Each finished pass still hands over unless the client has just been replaced, because the keys may have changed even when the setting has not.

`fetch_provider_key` is declared in the header and takes no hook, so its signature has to stay. I move its race into an internal `run_pass` that accepts one, and the public function passes an empty hook, which the loop over the ids skips. Its outcomes keep their meaning: an empty race result is `Finished`, true is `ClientChanged` and false is `Closed`. If a client change cancels a pass just as the hook runs, the old client may go out once more with the new setting, but the top of the loop then replaces it with the new client and an empty map.

With the example from above, the request for a ends at 280 s. The hook finds the setting pending and a, b and c all present, so the callback runs then, 60 s earlier than today. Before c the setting is no longer pending, so nothing happens, and the finished pass hands over again at 340 s. If the list is a and b and only a has a key, the hook before b finds b missing, and the callback runs once, after b, exactly as now.

Tests should pin down the timing and the restraint. With two held keys and the second reply withheld, a routing change should reach the callback before that reply is released. With no key for the second id, the callback should stay silent until the pass ends. A list with one id should still give one call per pass, and a routing change in mid-pass should not start another pass afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of provider API keys in step with the listed key ids and the current control client,
- * and hands it to a callback after each finished pass. One long-lived loop owns the map; a pass
- * edits it in place through a reference, so an abandoned pass leaves its partial results behind.
+ * and hands it to a callback after each finished pass. A new routing setting need not wait that
+ * long: while the map holds a key for every listed id, it goes out between two key fetches. One
+ * long-lived loop owns the map; a pass edits it in place through a reference, so an abandoned pass
+ * leaves its partial results behind.
  * The loop copes by returning to its top, where a different client empties the map before anything
  * else is fetched. Between passes it sleeps until the next tick or until a watched input changes,
  * and a closed channel ends it.
@@ -9,6 +11,11 @@
 #include "daemon/cloud_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -52,10 +59,45 @@
     log::warn(kCloudKeysTarget, "provider key fetch failed; keeping current key", {log::field("error", failure->text())});
 }
 
-// The client and the id list are taken by value, so the coroutine frame keeps them alive across
-// each suspension. `keys` is a reference and must outlive the pass.
+// Called by a pass between two keys, on the pass's own coroutine, so that it may read the map the
+// pass is editing. May be empty.
+using BetweenKeys = std::function<void()>;
+
+// Hands the routing setting to the gateway and remembers which one went out last. The receiver's
+// own seen mark cannot tell that: the wait between passes marks a new setting seen before anything
+// has been handed over.
+class RouteHandover {
+public:
+    RouteHandover(WatchReceiver<routing::Route>& routing, const ResolveCloudRoutes& resolve_cloud_routes)
+        : routing_(routing), resolve_cloud_routes_(resolve_cloud_routes) {}
+
+    // True while the current setting has not gone out yet.
+    bool is_pending() const { return handed_version_ != routing_.version(); }
+
+    void hand_over(const SharedControlClient& client, const ProviderKeyMap& keys) {
+        // The version is read before the value: a setting sent in between goes out under the older
+        // number and is at worst handed over twice, never skipped.
+        const std::uint64_t version = routing_.version();
+        resolve_cloud_routes_(routing_.borrow_and_update(), client, keys);
+        handed_version_ = version;
+    }
+
+private:
+    WatchReceiver<routing::Route>& routing_;
+    const ResolveCloudRoutes& resolve_cloud_routes_;
+    std::optional<std::uint64_t> handed_version_;  // none before the first handover
+};
+
+bool holds_all_keys(const std::vector<std::string>& key_ids, const ProviderKeyMap& keys) {
+    return std::all_of(key_ids.begin(), key_ids.end(),
+                       [&](const std::string& key_id) { return keys.contains(key_id); });
+}
+
+// The client, the id list and the hook are taken by value, so the coroutine frame keeps them alive
+// across each suspension. `keys` is a reference and must outlive the pass, as must whatever the
+// hook refers to.
 boost::asio::awaitable<void> fetch_listed_keys(SharedControlClient client, std::vector<std::string> key_ids,
-                                               ProviderKeyMap& keys) {
+                                               ProviderKeyMap& keys, BetweenKeys between_keys) {
     // Leaving before the pruning means that a missing client or identity keeps the map exactly as
     // it was.
     if (!client || !client->identity()) co_return;
@@ -63,7 +105,25 @@
     std::erase_if(keys, [&](const auto& entry) {
         return std::find(key_ids.begin(), key_ids.end(), entry.first) == key_ids.end();
     });
-    for (const auto& key_id : key_ids) co_await fetch_one_key(*client, key_id, keys);
+    for (std::size_t i = 0; i < key_ids.size(); ++i) {
+        // Not before the first key: with one listed id the end of the pass follows directly.
+        if (i > 0 && between_keys) between_keys();
+        co_await fetch_one_key(*client, key_ids[i], keys);
+    }
+}
+
+// One pass raced against a change of the client; the body of fetch_provider_key, with the hook
+// that only the refresh loop needs.
+boost::asio::awaitable<FetchOutcome> run_pass(WatchReceiver<SharedControlClient>& clients,
+                                              const SharedControlClient& in_use,
+                                              const std::vector<std::string>& key_ids, ProviderKeyMap& keys,
+                                              BetweenKeys between_keys) {
+    // An empty result means that the fetch finished first; otherwise the value tells a new client
+    // (true) from a closed channel (false).
+    const auto change =
+        co_await race_with_change(fetch_listed_keys(in_use, key_ids, keys, std::move(between_keys)), clients);
+    if (!change) co_return FetchOutcome::Finished;
+    co_return *change ? FetchOutcome::ClientChanged : FetchOutcome::Closed;
 }
 
 enum class Wake { Tick, Change, Closed };
@@ -101,11 +161,7 @@
                                                         const SharedControlClient& in_use,
                                                         const std::vector<std::string>& key_ids,
                                                         ProviderKeyMap& keys) {
-    // An empty result means that the fetch finished first; otherwise the value tells a new client
-    // (true) from a closed channel (false).
-    const auto change = co_await race_with_change(fetch_listed_keys(in_use, key_ids, keys), clients);
-    if (!change) co_return FetchOutcome::Finished;
-    co_return *change ? FetchOutcome::ClientChanged : FetchOutcome::Closed;
+    co_return co_await run_pass(clients, in_use, key_ids, keys, nullptr);
 }
 
 }  // namespace qelt_core::daemon
@@ -119,6 +175,7 @@
                                                 std::shared_ptr<Clock> clock) {
     ProviderKeyMap keys;
     SharedControlClient in_use = clients.borrow_and_update();
+    RouteHandover handover(routing, resolve_cloud_routes);
     auto next_tick = clock->now() + kCloudKeyRefresh;
     for (;;) {
         // A new client starts from an empty map, published at once, so that keys fetched for
@@ -126,19 +183,25 @@
         if (SharedControlClient current = clients.borrow_and_update(); current != in_use) {
             keys.clear();
             in_use = std::move(current);
-            resolve_cloud_routes(routing.borrow(), in_use, keys);
+            handover.hand_over(in_use, keys);
         }
         // The list is marked seen before the fetch, so an edit made during the pass still wakes
         // the wait below.
         const std::vector<std::string> listed = key_ids.borrow_and_update();
 
-        const FetchOutcome outcome = co_await fetch_provider_key(clients, in_use, listed, keys);
+        // A new setting waits for one request at most, unless a listed id has no key yet: then it
+        // could name a provider that the gateway cannot use, so it waits for the whole pass.
+        const BetweenKeys between_keys = [&] {
+            if (handover.is_pending() && holds_all_keys(listed, keys)) handover.hand_over(in_use, keys);
+        };
+        const FetchOutcome outcome = co_await run_pass(clients, in_use, listed, keys, between_keys);
         if (outcome == FetchOutcome::Closed) co_return;
         if (outcome == FetchOutcome::ClientChanged) continue;
         // The client may have been replaced just as the pass ended. Marking it seen here loses
         // nothing, since the top of the loop compares pointers.
         if (clients.borrow_and_update() != in_use) continue;
-        resolve_cloud_routes(routing.borrow_and_update(), in_use, keys);
+        // Done even when the setting has already gone out, since the pass may have changed the keys.
+        handover.hand_over(in_use, keys);
 
         const Wake wake = co_await wait_tick_or_change(routing, key_ids, clients, *clock, next_tick);
         if (wake == Wake::Closed) co_return;
